Zooming an Image in memory starts as many of the pool's threads as memory allows, however small the output, even on a pool whose thread count is only an upper limit. For a small picture, starting the threads can cost more than the zoom. On such a pool, the thread count should follow the amount of work, and an antialiased shrink of a big source must still count as big. Pools with an explicitly requested count, and the samples produced, stay as they are.

InBands calls pool->Fit with an empty MemoryNeed and nothing about the size of the work. Fit therefore starts workers up to the count asked for, as long as their stacks fit in memory. ThreadPool distinguishes Count::Asked from Count::AtMost, and AtMost means that small work may take fewer threads, but InBands never passes on how small the work is. ThreadsForWork already turns a sample count into a thread limit, at kSamplesPerThread (2097152) samples each, and Fit has a form that accepts such a limit. What is missing is the sample count.

ZoomByPlan has that number: it computes count to size the output. ZoomInBands does not, because it receives flat pointers and outHeight but no row width. I don't want to change its signature, since the benchmark and the Python module call it. So InBands gets an optional sample count, and ZoomByPlan calls InBands directly with it. ZoomInBands leaves it out and keeps the plain Fit. Calling Fit with a limit in ZoomByPlan and then going through ZoomInBands would not work, because the second, unlimited Fit would start the remaining threads anyway.

Output samples alone are the wrong measure for one case. When plan.Widened() is true, each output row costs about 1 / (F x F) times as much as a plain one, so the total work is closer to the size of the source. For those plans I take the larger of the output and source sample counts. Only one of the source's two sample vectors is filled, so the sum of their sizes is the source count.

Take a pool of eight threads with Count::AtMost. A 1000 x 1000 gray output has 1000000 samples. Today up to seven workers start and the rows are split into 64 bands. With the limit, the work is less than one thread's share, so on a fresh pool the caller should fill all the rows alone. Now take an antialiased shrink of an 8000 x 6000 RGB source to 800 x 600. The output has only 1440000 samples, which would also suggest one thread, but the source has 144000000, so all eight remain allowed. Fit never goes below the threads already running, so a pool that has grown earlier is still used in full, and a later large image can still grow a small one.

The samples cannot change, because the bands still cover the same rows through the same plan.ZoomRows. With Count::Asked, ThreadsForWork keeps to the count asked for, so those pools behave as before. FewerForTheWork will probably now report true after a small zoom on an AtMost pool, which matches its meaning. A test should check that a small zoom on a fresh AtMost pool leaves Threads() at 1, that a widened shrink of a large source starts more where memory allows, and that both give the same picture as a zoom without a pool.

@@ -1,29 +1,40 @@
 /*
  * Bilinear zoom of an image in memory. Both ZoomImage overloads end in ZoomByPlan, the one taking
- * a factor by way of SettingsForZoom and its checks. ZoomByPlan sizes the output and passes flat
- * sample pointers to ZoomInBands, whose InBands splits the output rows into ranges for
- * BilinearPlan::ZoomRows. The threads share the plan and the source, and each range covers its own
- * output rows.
+ * a factor by way of SettingsForZoom and its checks. ZoomByPlan sizes the output and, as
+ * ZoomInBands does for flat samples, has InBands split the output rows into ranges for
+ * BilinearPlan::ZoomRows; it also tells InBands how much work there is. The threads share the plan
+ * and the source, and each range covers its own output rows.
  */
 #include "zoom/zoom_image.h"
 
 #include "rule/bilinear.h"
 #include "rule/bilinear_plan.h"
 #include "system/large_pages.h"
+#include "system/memory.h"
 #include "zoom/thread_pool.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
-// Runs rows(begin, end) over all outHeight rows, in bands shared out to the pool's threads.
-template <typename Rows> void InBands(int outHeight, ThreadPool* pool, const Rows& rows)
+// Runs rows(begin, end) over all outHeight rows, in bands shared out to the pool's threads. Where
+// the work is known, in samples, a pool that may take fewer threads starts no more than it is worth.
+template <typename Rows>
+void InBands(int outHeight, ThreadPool* pool, const Rows& rows,
+             std::optional<std::uint64_t> samples = std::nullopt)
 {
     // The output is there already: the threads need little more than their stacks.
-    if (pool == nullptr || pool->Fit([](int) { return MemoryNeed{}; }) == 1)
+    const auto need = [](int) { return MemoryNeed{}; };
+    int threads = 1;
+    if (pool != nullptr)
+        threads = samples ? pool->Fit(need, AvailableMemory(),
+                                      ThreadsForWork(*pool, outHeight, *samples))
+                          : pool->Fit(need);
+    if (threads == 1)
     {
         rows(0, outHeight);
         return;
@@ -64,17 +75,28 @@
     // Each factor is widened before multiplying, so the product is never formed in int.
     const std::size_t count =
         std::size_t(zoomed.width) * std::size_t(zoomed.height) * std::size_t(zoomed.channels);
+    // A widened zoom mixes the whole source into however few output samples, so its work goes by
+    // the larger of the two images.
+    const std::uint64_t work =
+        plan.Widened() ? std::max(count, source.samples.size() + source.samples16.size()) : count;
+    const auto fill = [&](const auto& from, auto& to) {
+        InBands(
+            outHeight, pool,
+            [&](int rowBegin, int rowEnd)
+            { plan.ZoomRows(from.data(), to.data(), rowBegin, rowEnd); },
+            work);
+    };
     // Only one of the two sample vectors is filled, the one that matches the source's sample
     // width.
     if (source.Wide())
     {
         zoomed.samples16.resize(count);
-        ZoomInBands(plan, source.samples16.data(), zoomed.samples16.data(), zoomed.height, pool);
+        fill(source.samples16, zoomed.samples16);
         return zoomed;
     }
     ReserveSamples(zoomed.samples, count);
     zoomed.samples.resize(count);
-    ZoomInBands(plan, source.samples.data(), zoomed.samples.data(), zoomed.height, pool);
+    fill(source.samples, zoomed.samples);
     return zoomed;
 }
 
